The encoding tests mostly use well-formed input and barely touch the limits where decoding changes its mind. Extend them to cover files holding just a byte order mark, a CodePage declaration on a file that is marked or valid UTF-8, a file cut off inside a UTF-8 sequence, and a declaration that sits outside a directive or past the first 4 KB. Also cover the unassigned Windows-1252 bytes, the ends of the marker range, and malformed or four-byte UTF-8. A mistake at these limits garbles a page silently. The engine's behaviour stays as it is.

DecodeSourceText picks an encoding by elimination: a byte order mark, then valid UTF-8, then a declared code page, then Windows-1252. A wrong pick raises no error, because almost any byte string decodes to something under a single-byte code page. The page just comes out with the wrong letters. The tests are therefore the main place where a slip in that order can show up, and the inputs most likely to expose one are those where two rules compete or where a rule is at its limit.

The first table ends with rows for code pages 1251 and 1253 and an empty string. In those two declared rows the byte after the directive is not valid UTF-8, so the declaration is the only rule that can apply. They would still pass if the declaration were consulted before the UTF-8 check. A row with the same kind of directive followed by \xC3\xA9 separates the two orders: the header's rule gives é, while reading the declaration first would give two Cyrillic-page characters instead. I want that row both with and without a UTF-8 byte order mark in front.

The empty row also leaves a neighbouring case open. A file that holds only \xEF\xBB\xBF, \xFF\xFE or \xFE\xFF is not empty as bytes, but the header says that the mark is not part of the text, so the result must be L"". This is what an editor may save for a blank include, and a length check that is off by one would turn it into stray characters.

A truncated file is the invalid input that I find most instructive. The bytes "caf\xC3\xA9 caf\xC3" start with a correct é and end halfway through another one. The whole string is invalid UTF-8 and declares nothing, so every byte is read as Windows-1252 and the text is "cafÃ© cafÃ". The result looks ugly, but it is the documented rule, and it shows that the decision is made for the file as a whole rather than for each character. I pin it as it stands and do not propose a gentler recovery, since that would change what existing pages decode to.

The check for CodePage=99999 goes through DecodeSourceText, so it sees only the final é and not the reason for it. DecodeCodePage is declared to return nothing when ICU has no converter, and asserting that directly tells a missing converter apart from a later fallback. Next to it, byte 0xE9 through code page 1251 must give й, so that an implementation returning nothing for every number cannot pass.

The search for the declaration deserves a test of its own, because its limits are stated in the header: an ASP directive, within the first 4 KB. I use 0xE9 again, since it is й in Windows-1251 and é in Windows-1252, and the decoded text then reveals which page was chosen. With 4000 blanks in front, the 20-character directive ends at 4020, inside 4096, and the result ends in й. With 5000 blanks it starts beyond the limit and the result ends in é. I stay clear of a directive that straddles byte 4096, because the header does not say what happens to one that is cut. A script line such as Session.CodePage = 1251 has no @ after <%, so it declares nothing, and its 0xE9 stays é.

For Windows-1252, the present check decodes 0x81 as the sample of an unassigned byte. The header speaks of five such bytes, so a loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D covers them, with the byte value streamed so that a failure names the culprit. The edges 0x7F, 0x9F and 0xA0 matter because 0x80 to 0x9F is the block where the code page departs from Latin-1. EncodeCp1252 also takes a fallback character, and the neighbouring check relies on the default '?', so I pass '_' once.

IsMarker compares against 0xE000 and 0xE0FF inclusively, whereas the present checks use Marker(5) and an ellipsis, neither of them at either end. Codes 0 and 0xFF must be accepted, and 0xDFFF and U+E100 rejected. I build 0xDFFF with a cast, since C++ does not allow a surrogate to be written as a universal character name. The UTF-8 checks have a similar gap: the overlong form there has two bytes, and nothing has four. I add a valid and a truncated four-byte sequence, a three-byte overlong form, a value above U+10FFFF, a lone continuation byte, the last character before the surrogates, and the empty string.

I considered putting the new inputs into one large table, but the functions return different types and the opening comment says that each table row decodes one byte string. Plain assertions beside the related checks keep that sentence true. The opening comment still needs to mention the declaration search and the Windows-1252 tables. The expectations rest on the header's stated rules, on the definition of UTF-8 and on the published code pages, so I expect them to hold without any change to the engine. If one does fail, it points to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeSourceText's order of choices (byte order mark, then valid UTF-8, then a declared
  * code page or locale, then Windows-1252 or the including page's code page), along with the
- * Windows-1252 writers, UTF-8 validation and the marker range. Each table row decodes one byte
+ * search for a declaration, the Windows-1252 tables and writers, UTF-8 validation and the marker
+ * range. Each table row decodes one byte
  * string and compares the whole text, so a directive must come back unchanged together with the
  * characters after it.
  */
@@ -29,6 +30,15 @@
       {"<%@ Language=VBScript CodePage = 1251 %>\xC4\xE0", L"<%@ Language=VBScript CodePage = 1251 %>Да"},
       {"<%@CODEPAGE=\"1253\"%>\xE1", L"<%@CODEPAGE=\"1253\"%>α"},
       {"", L""},
+      // A file that is nothing but a byte order mark is empty text.
+      {"\xEF\xBB\xBF", L""},
+      {"\xFF\xFE", L""},
+      {"\xFE\xFF", L""},
+      // A byte order mark and valid UTF-8 both win over a declaration.
+      {"\xEF\xBB\xBF<%@ CodePage=1251 %>\xC3\xA9", L"<%@ CodePage=1251 %>é"},
+      {"<%@ CodePage=1251 %>\xC3\xA9", L"<%@ CodePage=1251 %>é"},
+      // A sequence cut off at the end of the file makes the whole file Windows-1252.
+      {"caf\xC3\xA9 caf\xC3", L"cafÃ© cafÃ"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeSourceText(c.bytes), c.text) << c.bytes;
 }
@@ -36,6 +46,31 @@
 // A code page without a converter counts as no declaration, so the text decodes as Windows-1252.
 TEST(EncodingTest, UnknownDeclaredCodePageFallsBackToCp1252) {
   EXPECT_EQ(DecodeSourceText("<%@ CodePage=99999 %>\xE9"), L"<%@ CodePage=99999 %>é");
+  EXPECT_FALSE(DecodeCodePage("\xE9", 99999).has_value());
+  EXPECT_EQ(DecodeCodePage("\xE9", 1251), std::wstring(L"й"));
+}
+
+// Byte 0xE9 is й in Windows-1251 and é in Windows-1252, so the decoded text shows which of the two
+// was taken.
+TEST(EncodingTest, ADeclarationCountsOnlyInADirectiveWithinTheFirst4Kb) {
+  EXPECT_EQ(DeclaredCodePage("<%@ codepage = '1251' %>"), 1251);
+  EXPECT_EQ(DeclaredCodePage("<%@ LCID=1049 %>"), 1251);
+  EXPECT_FALSE(DeclaredCodePage("").has_value());
+  EXPECT_FALSE(DeclaredCodePage("<%@ Language=VBScript %>").has_value());
+  EXPECT_FALSE(DeclaredCodePage("<%@ LCID=1033 %>").has_value());
+
+  // An assignment in script code is not a directive.
+  const std::string script = "<% Session.CodePage = 1251 %>\xE9";
+  EXPECT_FALSE(DeclaredCodePage(script).has_value());
+  EXPECT_EQ(DecodeSourceText(script), L"<% Session.CodePage = 1251 %>é");
+
+  const std::string directive = "<%@ CodePage=1251 %>\xE9";
+  const std::string within = std::string(4000, ' ') + directive;
+  EXPECT_EQ(DeclaredCodePage(within), 1251);
+  EXPECT_EQ(DecodeSourceText(within), std::wstring(4000, L' ') + L"<%@ CodePage=1251 %>й");
+  const std::string beyond = std::string(5000, ' ') + directive;
+  EXPECT_FALSE(DeclaredCodePage(beyond).has_value());
+  EXPECT_EQ(DecodeSourceText(beyond), std::wstring(5000, L' ') + L"<%@ CodePage=1251 %>é");
 }
 
 TEST(EncodingTest, ALocaleDeclaresItsAnsiCodePageAndAnIncludeReadsInItsPagesCodePage) {
@@ -66,11 +101,24 @@
   EXPECT_EQ(EncodeCp1252(L"aф"), "a?");
   // 0x81 is one of the unassigned bytes, so it decodes to the C1 control of the same value.
   EXPECT_EQ(DecodeCp1252("\x80\x81\xB4"), L"€\u0081\u00B4");
+  for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(byte)), static_cast<wchar_t>(byte)) << byte;
+  // The edges of the block 0x80 to 0x9F, where Windows-1252 departs from Latin-1.
+  EXPECT_EQ(Cp1252ToChar(0x7F), L'\x7F');
+  EXPECT_EQ(Cp1252ToChar(0x9F), L'\u0178');
+  EXPECT_EQ(Cp1252ToChar(0xA0), L'\u00A0');
+  EXPECT_EQ(CharToCp1252(L'\u0178'), 0x9F);
+  EXPECT_FALSE(CharToCp1252(L'ф').has_value());
+  EXPECT_EQ(EncodeCp1252(L"aфb", '_'), "a_b");
 }
 
 TEST(EncodingTest, MarkersArePrivateUseCharacters) {
   EXPECT_EQ(Marker(141), L'\uE08D');
   EXPECT_TRUE(IsMarker(Marker(5)));
+  EXPECT_TRUE(IsMarker(Marker(0)));
+  EXPECT_TRUE(IsMarker(Marker(0xFF)));
+  EXPECT_FALSE(IsMarker(static_cast<wchar_t>(0xDFFF)));
+  EXPECT_FALSE(IsMarker(L'\uE100'));
   EXPECT_FALSE(IsMarker(L'…'));
 }
 
@@ -80,6 +128,13 @@
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));        // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));     // the last character before the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));    // overlong in three bytes
+  EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\x80"));            // a continuation byte alone
+  EXPECT_TRUE(IsValidUtf8(""));
 }
 
 }  // namespace
